The DbConnection tests bind values only through `exec()` with `?` placeholders. `DbConnection` also takes named placeholders, and statements prepared once and run with new values, and nothing here checks either. Please cover them. Dates, date-times, flags and text with backslashes must be stored the same in all three ways, and a refused value must raise the driver's text. A prepared statement must take fresh values on each run, and a refused run inside a transaction must leave no rows behind. A mistake in one of these paths could otherwise corrupt stored data unnoticed.

`DbConnection` offers three ways to give a statement its values. `exec()` accepts `?` placeholders, `exec()` also accepts named `:PARAM` placeholders that are bound in order of appearance, and `prepare()` followed by `execPrepared()` runs one statement several times. The lines here that bind dates, date-times, flags and text all use the first way. The other two are public interface with the same promise about the stored form of values, so they deserve the same checks.

The risk is concrete because the conversion happens before the driver sees a value. A `QDateTime` has to become text with a space separator and three millisecond digits, and on a server it must not be shifted by the session's time zone. If `execPrepared()` skipped that conversion, the insert into T would probably still succeed and store a different text. The checks after the insert would catch it, but today they only ever see a row written by `exec()`.

The existing expectations are good, so I want to reuse them instead of writing a parallel set. The cheapest way is to make the relevant tests data-driven, with a column called `way`, and to send their statements through one small helper. Qt Test then reports the positional, named and prepared rows separately, so a failure says directly which path broke.

I considered looping over the three ways inside each test body. That keeps the tests shorter by a function each, but a failing `QCOMPARE` returns from the test, so a fault in the named path would hide the result of the prepared one. The file already uses `_data` functions, for instance for the backslash test, so separate data rows are also the more natural fit.

The helper `run()` takes a statement written with one `?` for each value. For `Positional` it passes the statement to `exec()` unchanged. For `Prepared` it calls `prepare()` and then `execPrepared()`, and returns the query, so a select can be read afterwards. For `Named` it replaces the question marks from left to right with names. The helpers sit in a `private:` section above the slots, because Qt Test would otherwise treat the one without parameters as a test function.

The choice of names matters. If the names counted upwards, binding in the order of appearance and binding in alphabetical order would give the same result, and the test could not tell them apart. I therefore count downwards: `insert into T values (?,?,?)` becomes `insert into T values (:VALUE_3,:VALUE_2,:VALUE_1)`. With the values for D, DT and F in that order, an implementation that sorted the names would put the flag into D, and the comparison with `2009-05-31` would fail.

Take the moment 2009-05-31 23:59:58.007 in the test on the SQLite file. Today a single positional insert writes it, and the date has to read back as `2009-05-31`. With the `way` column, the same insert runs three times, each in a fresh temporary directory, and the same expectations apply to each row. No existing check is dropped; the positional row does what the test does now.

The test that covers every database kind gets the same treatment for its insert into PROJECTWORK. It also gains a lookup with bound values, because storing correctly and comparing correctly are separate matters. Binding the same moment and its date must count 1 row. Binding the moment one millisecond later, which is 23:59:58.008, must count 0. The second query guards against a comparison that quietly loses the milliseconds, which the first one alone would not reveal.

The backslash test already separates a quoted text from a bound one, so I keep its `bound` column and put `way` beside it. The quoted row carries no values, and its way is therefore irrelevant; it is set to `Positional` simply to fill the column. The bound text `C:\new\x' or '1'='1` then goes through the named and prepared paths too. This test still runs only against a server, since `SKIP_ON_FILE` stays in place.

Errors need their own test, because a statement can be refused at two different moments. A missing table is normally detected by SQLite while the statement is prepared, whereas a duplicate in a UNIQUE column appears only when it is executed. The new test inserts 1 twice and expects `UNIQUE constraint failed` in the message, then selects from a missing table and expects `no such table`. Afterwards it inserts 2 and finds two rows with 2 as the maximum, which shows that the connection is still usable and the refused value was not stored.

Running each statement once through the helper does not exercise the reason `prepare()` exists, which is repeated execution. A separate test therefore keeps one insert and runs it with three names, then keeps one select and runs it once for each name, excluding that name. For `second` the result must be `first` and `third`. If a run kept the previous value or leftover rows, the list would differ. This test reads through `connection.next()`, so its answer at the end of the rows is pinned down as well.

The last case combines a prepared statement with `TransactionGuard`. `refuseWrites` accepts a condition, so I can refuse just the row named `refused` while the rows before it are accepted. With `first`, `second`, `refused` and `third`, the test has to record exactly the first two as accepted, see the refusal's message in the error, and then find 0 rows and no open transaction. A later guarded insert that is committed must leave 1 row.

I deliberately create the prepared query inside the guard's scope in that test and do not run it again after the rollback. A refused statement may be released once its transaction ends, and nothing in the interface promises that such a query can be executed afterwards. The test should not turn an accident of the implementation into a requirement. A fresh statement after the rollback is what a caller can reasonably rely on.

I choose DEVELOPERS for the new tests on every kind because an insert with only LASTNAME should be enough there and the table should start empty; other tests probably depend on both already. The select orders by LASTNAME, and the chosen names are in alphabetical order, so the expected list does not depend on insertion order. The comment at the top of the file also has to explain the `way` column, since a reader will meet it in several tests.

@@ -1,9 +1,11 @@
 /*
  * Tests DbConnection on SQLite files in temporary directories and, through TestDatabase, on
  * whichever database kind the run uses. The tests cover opening, error messages, date-times stored
- * as text with milliseconds, transaction guards, waiting between writers, and closing. Failures
- * surface as DatabaseError, and the tests check that its message carries the path or the driver's
- * text. Tests starting with SKIP_ON_FILE need a server.
+ * as text with milliseconds, prepared statements, transaction guards, waiting between writers, and
+ * closing. A test with a "way" column runs once for each way DbConnection takes the values of a
+ * statement: ? placeholders, named placeholders, and a prepared statement. Failures surface as
+ * DatabaseError, and the tests check that its message carries the path or the driver's text. Tests
+ * starting with SKIP_ON_FILE need a server.
  */
 #include "support/TestDatabase.h"
 #include "toolkit/AppError.h"
@@ -19,6 +21,40 @@
 {
     Q_OBJECT
 
+private:
+    // The ways DbConnection takes the values of a statement: exec() with ?
+    // placeholders, exec() with named ones, and prepare() with execPrepared().
+    enum Way { Positional, Named, Prepared };
+
+    // The rows of a test that runs once for each way.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("positional") << int(Positional);
+        QTest::newRow("named") << int(Named);
+        QTest::newRow("prepared") << int(Prepared);
+    }
+
+    // Runs a statement, written with one ? for each value, in the given way
+    // and returns the active query.
+    static QSqlQuery run(DbConnection& connection, int way, const QString& sql, const QVariantList& values)
+    {
+        if (way == Prepared) {
+            QSqlQuery query = connection.prepare(sql);
+            connection.execPrepared(query, values);
+            return query;
+        }
+        if (way == Named) {
+            // The names count down (:VALUE_2,:VALUE_1), so that values bound in the order of the
+            // names, not of their appearance, would end up in the wrong places.
+            QString named = sql;
+            for (int number = int(values.size()); number > 0; --number)
+                named.replace(named.indexOf(QLatin1Char('?')), 1, QStringLiteral(":VALUE_%1").arg(number));
+            return connection.exec(named, values);
+        }
+        return connection.exec(sql, values);
+    }
+
 private slots:
     void missingFileIsNotCreated()
     {
@@ -38,8 +74,13 @@
         QVERIFY(!connection.isOpen());
     }
 
+    void opensWalAndStoresDatesAsText_data()
+    {
+        addWays();
+    }
     void opensWalAndStoresDatesAsText()
     {
+        QFETCH(int, way);
         QTemporaryDir dir;
         const QString path = dir.filePath("a b#c?.db"); // characters that need escaping in a URI
         {
@@ -59,7 +100,7 @@
         const QDateTime moment(QDate(2009, 5, 31), QTime(23, 59, 58, 7));
         // The bound true reads back as 1. D compares with a date text because dates are stored as
         // text.
-        connection.exec("insert into T values (?,?,?)", {moment.date(), moment, true});
+        run(connection, way, "insert into T values (?,?,?)", {moment.date(), moment, true});
         QSqlQuery row = connection.exec("select D, DT, F, D <= '2009-05-31' from T");
         QVERIFY(row.next());
         QCOMPARE(row.value(0).toString(), QStringLiteral("2009-05-31"));
@@ -107,6 +148,41 @@
         }
     }
 
+    // A refusal carries the driver's text in every way of running the
+    // statement, whether the statement itself or one of its values is
+    // refused, and the connection goes on working.
+    void refusedValuesCarryTheDriverText_data()
+    {
+        addWays();
+    }
+    void refusedValuesCarryTheDriverText()
+    {
+        QFETCH(int, way);
+        QTemporaryDir dir;
+        DbConnection connection;
+        connection.createSqlite(dir.filePath("u.db"));
+        connection.exec("create table T (X INTEGER UNIQUE)");
+        run(connection, way, "insert into T values (?)", {1});
+        try {
+            run(connection, way, "insert into T values (?)", {1});
+            QFAIL("a second 1 must be refused");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.message().contains("UNIQUE constraint failed"), qPrintable(error.message()));
+        }
+        try {
+            run(connection, way, "select X from NO_SUCH_TABLE where X = ?", {1});
+            QFAIL("a missing table must be refused");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.message().contains("no such table"), qPrintable(error.message()));
+        }
+        // The next value is stored beside the first one, and the refused one is not there.
+        run(connection, way, "insert into T values (?)", {2});
+        QSqlQuery rows = connection.exec("select count(*), max(X) from T");
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), 2);
+        QCOMPARE(rows.value(1).toInt(), 2);
+    }
+
     void guardRollsBackUnlessCommitted()
     {
         QTemporaryDir dir;
@@ -137,13 +213,19 @@
     // Date-times keep their milliseconds and their local wall-clock time on
     // every kind, whatever time zone a server session runs in, and compare
     // with the stored text form.
+    void datesKeepLocalTimeOnEveryKind_data()
+    {
+        addWays();
+    }
     void datesKeepLocalTimeOnEveryKind()
     {
+        QFETCH(int, way);
         TestDatabase db;
         if (TestDatabase::onServer())
             db.exec("set time zone 'Pacific/Auckland'");
         const QDateTime moment(QDate(2009, 5, 31), QTime(23, 59, 58, 7));
-        db.exec("insert into PROJECTWORK (TIME_START,DAY_START) values (?,?)", {moment, moment.date()});
+        run(db.connection(), way, "insert into PROJECTWORK (TIME_START,DAY_START) values (?,?)",
+            {moment, moment.date()});
         QCOMPARE(db.scalar("select TIME_START from PROJECTWORK").toString(), QStringLiteral("2009-05-31 23:59:58.007"));
         // Comparing with the texts shows the stored columns equal the text forms exactly.
         QCOMPARE(db.scalar("select count(*) from PROJECTWORK where TIME_START = ? and DAY_START <= ?",
@@ -153,6 +235,15 @@
         QSqlQuery row = db.connection().exec("select TIME_START from PROJECTWORK");
         QVERIFY(row.next());
         QCOMPARE(DbConnection::parseDateTime(row.value(0)), moment);
+        // The same values, bound again, find the row; a millisecond later does not.
+        const QString matching =
+            QStringLiteral("select count(*) from PROJECTWORK where TIME_START = ? and DAY_START = ?");
+        QSqlQuery same = run(db.connection(), way, matching, {moment, moment.date()});
+        QVERIFY(same.next());
+        QCOMPARE(same.value(0).toInt(), 1);
+        QSqlQuery later = run(db.connection(), way, matching, {moment.addMSecs(1), moment.date()});
+        QVERIFY(later.next());
+        QCOMPARE(later.value(0).toInt(), 0);
     }
 
     // A write transaction waits for another client's to end before it
@@ -219,13 +310,18 @@
     void backslashInATextIsABackslash_data()
     {
         QTest::addColumn<bool>("bound");
-        QTest::newRow("quoted") << false;
-        QTest::newRow("bound") << true;
+        QTest::addColumn<int>("way");
+        // The quoted text is part of the statement, so its way makes no difference.
+        QTest::newRow("quoted") << false << int(Positional);
+        QTest::newRow("bound") << true << int(Positional);
+        QTest::newRow("bound by name") << true << int(Named);
+        QTest::newRow("bound to a prepared statement") << true << int(Prepared);
     }
     void backslashInATextIsABackslash()
     {
         SKIP_ON_FILE();
         QFETCH(bool, bound);
+        QFETCH(int, way);
         TestDatabase db;
         const QString name = db.settings().dataBaseName;
         // The setting is changed for the database, and the scope guard resets it even when a
@@ -237,7 +333,7 @@
         auto client = db.openAnother();
         const QString text = QStringLiteral("C:\\new\\x' or '1'='1");
         if (bound)
-            client->exec(QStringLiteral("insert into CUSTOMER (NAME) values (?)"), {text});
+            run(*client, way, QStringLiteral("insert into CUSTOMER (NAME) values (?)"), {text});
         else
             client->exec(QStringLiteral("insert into CUSTOMER (NAME) values ('C:\\new\\x'' or ''1''=''1')"));
         QSqlQuery stored = client->exec("select NAME, current_setting('application_name') from CUSTOMER");
@@ -263,6 +359,61 @@
         QCOMPARE(db.scalar("select count(*) from pg_prepared_statements").toInt(), 0);
     }
 
+    // A statement prepared once takes new values for each run and keeps
+    // neither values nor rows of the run before.
+    void preparedStatementTakesNewValuesEachRun()
+    {
+        TestDatabase db;
+        DbConnection& connection = db.connection();
+        const QStringList names{"first", "second", "third"};
+        QSqlQuery insert = connection.prepare("insert into DEVELOPERS (LASTNAME) values (?)");
+        for (const QString& name : names)
+            connection.execPrepared(insert, {name});
+        QCOMPARE(db.scalar("select count(*) from DEVELOPERS").toInt(), 3);
+        // Each run leaves out another name and is read to its end.
+        QSqlQuery others = connection.prepare("select LASTNAME from DEVELOPERS where LASTNAME <> ? order by LASTNAME");
+        for (const QString& name : names) {
+            connection.execPrepared(others, {name});
+            QStringList found;
+            while (connection.next(others))
+                found << others.value(0).toString();
+            QStringList expected = names;
+            expected.removeOne(name);
+            QCOMPARE(found, expected);
+        }
+    }
+
+    // When one run of a prepared statement is refused, the guard takes back
+    // the rows that its earlier runs stored.
+    void guardRollsBackPreparedRuns()
+    {
+        TestDatabase db;
+        db.refuseWrites("insert", "DEVELOPERS", "not this developer", "NEW.LASTNAME = 'refused'");
+        const QStringList names{"first", "second", "refused", "third"};
+        QStringList accepted;
+        try {
+            TransactionGuard transaction(db.connection());
+            QSqlQuery insert = db.connection().prepare("insert into DEVELOPERS (LASTNAME) values (?)");
+            for (const QString& name : names) {
+                db.connection().execPrepared(insert, {name});
+                accepted << name;
+            }
+            QFAIL("the third run must be refused");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.message().contains("not this developer"), qPrintable(error.message()));
+        }
+        QCOMPARE(accepted, (QStringList{"first", "second"}));
+        QVERIFY(!db.connection().inTransaction());
+        QCOMPARE(db.scalar("select count(*) from DEVELOPERS").toInt(), 0);
+        // The connection takes a new prepared statement in a new transaction.
+        {
+            TransactionGuard transaction(db.connection());
+            run(db.connection(), Prepared, "insert into DEVELOPERS (LASTNAME) values (?)", {names.last()});
+            transaction.commit();
+        }
+        QCOMPARE(db.scalar("select count(*) from DEVELOPERS").toInt(), 1);
+    }
+
     // Result names read as the statement wrote them, in upper case, on
     // every kind.
     void resultNamesAreUpperCase()
